The watch selection tests claim more than they check. One case says that an identifier and a path of the same counter watch it once, but the test would still pass if that counter came out in two rows. Please make a doubled counter fail the test. Also cover identifiers and paths given together in different orders, for the same counter and for different ones, and refusals where one or several choices are unknown. When a case fails, the report should show its whole choice, because the last argument alone does not tell similar cases apart.

The weakness sits in the type that `WatchedPaths` returns. It collects the display path of the CSV rows into a `std::set<std::string>`, and a set keeps one copy of equal elements however many times they are inserted. The case commented "An identifier and a path of the same counter watch it once" therefore cannot check its own comment. It proves that `/JVM/Memory/used` is watched, and that no other path is, but not how many rows it has.

Suppose the tool resolved the identifier and the path separately and watched both. For `{kUsedId, "--path", "/JVM/Memory/used"}` the output would hold two rows with `/JVM/Memory/used`. Today those collapse to `{"/JVM/Memory/used"}`, which equals the expected set, so the test passes. With a `std::multiset` the result is `{"/JVM/Memory/used", "/JVM/Memory/used"}`, which differs from the expected single element, so the test fails as it should. With one row, both containers give the same single element and the case passes either way.

I prefer a multiset to a vector because a vector would also pin the order of the rows. Nothing in these cases says that rows come in the order of the arguments, and I do not want to assert that by accident. A map from path to row count would work too, but each expected value would then need a count beside it. With a multiset the expected lists keep their present form, and `<set>` already provides it, so no new include is needed. Filling it works as before, since both containers take an element through `insert`.

The alias `Paths` currently lives inside the first test and names the set type. The helper's return type and the expected value in each case have to be the same type for `EXPECT_EQ` to compare them, so I define the alias once, ahead of `WatchedPaths`, and use it in both places. The helper's comment should also say that there is one element per row, because that is now the point of the type.

Counting rows only makes sense when a run covers a single round, since a second round would legitimately repeat each path. The `Watch` helper probably asks for exactly one, and that still has to be checked before I rely on it. The alternative, removing duplicates per round inside the parser, would need knowledge of the other CSV fields that this test has no other reason to hold.

With the count in place, more combinations are worth having. The present same-counter case puts the identifier first, so I add the reverse, `{"--path", "/JVM/Memory/used", kUsedId}`, which must still give one `/JVM/Memory/used`. A third choice, `/JVM/Memory/max`, goes beside that pair with the identifier first, in the middle and last. Each of those must give `/JVM/Memory/used` and `/JVM/Memory/max` once. This catches an implementation that only drops duplicates next to each other, or only when the identifier is seen first.

The opposite mistake is dropping too much. If an identifier made the tool ignore `--path`, the same-counter cases would still pass, because the identifier alone yields the right row. So I also add an identifier and a path of two different counters, in both orders, and expect both paths. I leave out the same argument repeated word for word: the existing comment speaks of an identifier and a path, and I do not want to extend the contract on a guess.

On the refusal side, the existing `--path` case has the unknown path first and a known one after it. I add the known path first, and a known identifier before the unknown path; both must exit with 2 and name `/JVM/Memory/nosuch`. Then come cases with two unknown paths, once with a known path between them, and one with two unknown identifiers. Both unknown names must appear in the error text, so a tool that stops at the first one fails. For these I check only that each name is present, not the surrounding wording, which the existing mixed case already pins for positional arguments.

The failure labels need attention as well. The exit code, path and output checks print `c.choice.back()`, which is only the last argument. Several of the new selection cases end in `kUsedId`, and several refusals end in `/JVM/Memory/nosuch`, so that label would be the same for different cases. The `HasSubstr` check in the refusal loop carries no label at all, so its failure does not say which case it belongs to.

A `SCOPED_TRACE` with `::testing::PrintToString(c.choice)` in each loop solves both problems, because it attaches the full argument list to any failure that follows in that iteration. The individual checks then only need to add `result.err` or `result.out` where that helps, and the empty-output check needs nothing extra. For the reversed case the trace shows `--path`, `/JVM/Memory/used` and the identifier, instead of the identifier alone. I prefer this to a helper that joins the arguments, since the test library already prints vectors of strings. The expected exit codes and texts of the existing cases stay as they are.

@@ -24,9 +24,13 @@
   return RunHostTool(args);
 }
 
-// The display paths of a CSV watch's rows (third field; none of these paths has a comma).
-std::set<std::string> WatchedPaths(const std::string& csv) {
-  std::set<std::string> paths;
+// Display paths in no particular order; one that comes twice counts twice.
+using Paths = std::multiset<std::string>;
+
+// The display paths of a CSV watch's rows (third field; none of these paths has a comma), one
+// for each row, so that a counter watched twice shows.
+Paths WatchedPaths(const std::string& csv) {
+  Paths paths;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);  // header
@@ -41,7 +45,6 @@
 
 TEST(HostToolWatch, ChoosesTheCountersAsAsked) {
   DemoServer demo;
-  using Paths = std::set<std::string>;
   struct Case {
     std::vector<std::string> choice;
     Paths paths;
@@ -49,8 +52,19 @@
       {{kUsedId}, {"/JVM/Memory/used"}},
       {{"--path", "/JVM/Memory/used", "--path", "/JVM/Memory/max"},
        {"/JVM/Memory/used", "/JVM/Memory/max"}},
-      // An identifier and a path of the same counter watch it once.
+      // An identifier and a path of the same counter watch it once, whichever comes first and
+      // wherever another counter stands among them.
       {{kUsedId, "--path", "/JVM/Memory/used"}, {"/JVM/Memory/used"}},
+      {{"--path", "/JVM/Memory/used", kUsedId}, {"/JVM/Memory/used"}},
+      {{kUsedId, "--path", "/JVM/Memory/max", "--path", "/JVM/Memory/used"},
+       {"/JVM/Memory/used", "/JVM/Memory/max"}},
+      {{"--path", "/JVM/Memory/max", kUsedId, "--path", "/JVM/Memory/used"},
+       {"/JVM/Memory/used", "/JVM/Memory/max"}},
+      {{"--path", "/JVM/Memory/used", "--path", "/JVM/Memory/max", kUsedId},
+       {"/JVM/Memory/used", "/JVM/Memory/max"}},
+      // An identifier and a path of different counters watch both.
+      {{kUsedId, "--path", "/JVM/Memory/max"}, {"/JVM/Memory/used", "/JVM/Memory/max"}},
+      {{"--path", "/JVM/Memory/max", kUsedId}, {"/JVM/Memory/used", "/JVM/Memory/max"}},
       // A part of a path: "Memory/u" is in /JVM/Memory/used only.
       {{"--match", "Memory/u"}, {"/JVM/Memory/used"}},
       {{"--match-exact", "/JVM/Memory/max"}, {"/JVM/Memory/max"}},
@@ -58,8 +72,9 @@
   };
   for (const Case& c : cases) {
     ProgramResult result = Watch(demo, c.choice);
-    EXPECT_EQ(result.exit_code, 0) << c.choice.back() << ": " << result.err;
-    EXPECT_EQ(WatchedPaths(result.out), c.paths) << c.choice.back() << "\n" << result.out;
+    SCOPED_TRACE(::testing::PrintToString(c.choice));
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(WatchedPaths(result.out), c.paths) << result.out;
   }
 }
 
@@ -68,6 +83,8 @@
   DemoServer demo;
   const std::string unknown_id =
       "/PerformanceMonitor/object[(@class=\"JVM\")]/counter[(@name=\"nosuch\")]";
+  const std::string other_unknown_id =
+      "/PerformanceMonitor/object[(@class=\"JVM\")]/counter[(@name=\"neither\")]";
   struct Case {
     std::vector<std::string> choice;
     int exit_code;
@@ -78,13 +95,23 @@
        {"these identifiers or display paths:\n  " + unknown_id + "\n  /JVM/Memory/used\n",
         "display paths go with --path"}},
       {{"--path", "/JVM/Memory/nosuch", "--path", "/JVM/Memory/used"}, 2, {"/JVM/Memory/nosuch"}},
+      {{"--path", "/JVM/Memory/used", "--path", "/JVM/Memory/nosuch"}, 2, {"/JVM/Memory/nosuch"}},
+      {{kUsedId, "--path", "/JVM/Memory/nosuch"}, 2, {"/JVM/Memory/nosuch"}},
+      // Of several unknown ones, the first is not the only one named.
+      {{unknown_id, other_unknown_id}, 2, {unknown_id, other_unknown_id}},
+      {{"--path", "/JVM/Memory/nosuch", "--path", "/JVM/Memory/neither"}, 2,
+       {"/JVM/Memory/nosuch", "/JVM/Memory/neither"}},
+      {{"--path", "/JVM/Memory/nosuch", "--path", "/JVM/Memory/used", "--path",
+        "/JVM/Memory/neither"}, 2,
+       {"/JVM/Memory/nosuch", "/JVM/Memory/neither"}},
       // A part of a path is no whole path.
       {{"--match-exact", "Memory/used"}, 1, {"no counter matches"}},
   };
   for (const Case& c : cases) {
     ProgramResult result = Watch(demo, c.choice);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.choice.back() << ": " << result.err;
-    EXPECT_EQ(result.out, "") << c.choice.back();
+    SCOPED_TRACE(::testing::PrintToString(c.choice));
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    EXPECT_EQ(result.out, "");
     for (const std::string& text : c.texts) EXPECT_THAT(result.err, HasSubstr(text));
   }
 }
